The hot key fuzz target always starts its run on a 25-row screen with the cursor in the top left cell. The text screen also has a 50-row mode, and a sysop can press a hot key with the cursor anywhere, so key actions are not tried from those starting points. Let the fuzz input choose 25 or 50 rows and the cursor's starting cell. Inputs that say nothing about the screen should start as they do today. After each key, also check that the window still lies within the screen.

The target resets the ANSI state, calls SetMode(25) on the screen and later sets Session().ScreenRows to 25. According to screen.h, SetMode makes the whole screen the window and puts the cursor at column 1, row 1. Every run therefore dispatches its first hot key from the same empty 25-row screen with the cursor top left. The fuzzer can vary the scan codes and the keys the actions read, but it has no direct say in the screen those actions meet.

That matters because TextScreen supports 50 rows as well, and ConsoleStart picks 50 when the sysop's terminal has that many. The hot keys include switching the status display, which is meant to keep the cursor's screen cell, so the bottom rows are probably where mistakes in window or cursor arithmetic would appear. Today a run reaches such a cell only if earlier actions happen to move the cursor there, and with 25 rows fixed it never starts with the taller layout.

The input is already split by Piece() at the bytes FF FE: the scan codes come first, and Rest() gives the keys. I read the keys with Piece() too and take three bytes from whatever follows: the low bit of the first selects 50 rows, the second gives the column modulo 80, and the third gives the row modulo the chosen height. Putting these bytes at the front would be simpler to describe, but it would shift the meaning of every saved input. At the end, absent bytes read as 0 through Input::Byte(), which gives 25 rows and cell 1,1, exactly the present start.

Take an input with scan code 44h, the separator and the key "a". Now it runs on 25 rows from column 1, row 1, and afterwards it does the same. Add a second separator and the bytes 01 4F 31. Under the present lines those five extra bytes are simply more keys, and the screen is still 25 rows. Under the new lines the keys are just "a", the screen has 50 rows, and the cursor starts at column 80, row 50. With 00 as the first of the three bytes, 31h gives 49 modulo 25, so the cursor starts on row 25 instead. The one cost is that a saved input whose keys already contain FF FE now has its keys cut at that point and the following bytes read as the screen.

The mode, the cursor and ScreenRows have to be set together, because a session that believes in 25 rows on a 50-row model would be a state of the target's own making. I put them in one small helper, called once the pieces are read and before any key is dispatched. SetMode comes before GotoXY, since SetMode resets the cursor and GotoXY ignores a place outside the window. The modulo keeps both coordinates inside the full-screen window, so GotoXY accepts the chosen cell. ScreenRows is a uint8_t, hence the cast. Because the helper sets all three on each run, a 50-row run leaves no height behind for the next one.

The existing checks compare the cursor only with the window's own edges. Once the height varies, that says nothing about whether the window itself fits. I add checks that the top and left edges are at least 1, the bottom is at most s.Rows(), and the right is at most kColumns. These follow from the documented rule that Window ignores a window that does not fit the screen, so they should hold for the program as it stands. I do not require s.Rows() to equal the starting height, because whether an action may change the mode still has to be checked.

The comment at the top says the rest of the input is the keys, which stops being true, so it has to describe the optional third piece and the window property. The comment above the keys keeps its point about ESC and CR, and only its opening needs to fit the new order. Useful seeds would be an input of two pieces, which pins the old start, and one with the bytes 01 4F 31, which pins the bottom right cell of the tall screen.

@@ -1,9 +1,11 @@
 // The sysop's hot keys in a local session: a sequence of local extended keys
-// into the key routine's and the chat's dispatchers, with the rest of the
-// input as the keys their actions read (chats, the file prompt, prompts).
+// into the key routine's and the chat's dispatchers, with the second piece of
+// the input as the keys their actions read (chats, the file prompt, prompts)
+// and an optional third as the screen they start on (rows, cursor cell).
 // Every action comes back or ends the session cleanly, the cursor stays in
-// the window, and the files it writes (capture, blacklist, node file) stay
-// in our own board directory, removed after each run.
+// the window and the window on the screen, and the files it writes (capture,
+// blacklist, node file) stay in our own board directory, removed after each
+// run.
 #include <string>
 
 #include "orvane/doorkit/console/hot_keys.h"
@@ -15,10 +17,25 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "orvane/util/clock.h"
 
+namespace {
+
+// Sets the screen a run starts on from the next three bytes: the low bit of
+// the first picks 50 rows, the others the cursor's column and row. Missing
+// bytes count as 0, so an input without them starts on 25 rows, top left.
+void StartScreen(orv::fuzz::Input& in) {
+  const int rows = (in.Byte() & 1) ? 50 : 25;
+  const int column = 1 + in.Byte() % orv::TextScreen::kColumns;
+  const int row = 1 + in.Byte() % rows;
+  orv::Screen().SetMode(rows);
+  orv::Screen().GotoXY(column, row);
+  orv::Session().ScreenRows = static_cast<uint8_t>(rows);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   orv::fuzz::StartKit();
   orv::ResetAnsiState();
-  orv::Screen().SetMode(25);
   // A fast clock: a wait with no key left ends at the idle limit soon.
   FUZZ_CHECK(orv::ClockConfigure("2026-12-22T12:00:00*20000"));
   while (orv::ConsoleKeyPressed()) orv::ConsoleReadKey();
@@ -33,15 +50,15 @@
   orv::Drop().SetDropNodeNumber(1);
   orv::Drop().SetGraphicsMode("ANS");
   orv::Drop().SetSecondsLeft(3600);
-  orv::Session().ScreenRows = 25;
   orv::Session().SecondsAllowed = 3600;
 
   orv::fuzz::Input in(data, size);
   const std::string scans = in.Piece();
-  // What the actions read, then enough ESC and CR to end every chat and
+  std::string keys = in.Piece();
+  StartScreen(in);
+  // After what the actions read, enough ESC and CR to end every chat and
   // prompt the keys can start: a local chat has no time limit and waits for
   // the sysop's ESC, however long that takes.
-  std::string keys = in.Rest();
   for (size_t i = 0; i < 4 * scans.size() + 8; ++i) keys += "\r\x1b";
   orv::ConsoleInjectKeys(keys);
   try {
@@ -54,6 +71,8 @@
         orv::ChatHotKey(scan);
       }
       const orv::TextScreen& s = orv::Screen();
+      FUZZ_CHECK(s.WindowTop() >= 1 && s.WindowBottom() <= s.Rows());
+      FUZZ_CHECK(s.WindowLeft() >= 1 && s.WindowRight() <= orv::TextScreen::kColumns);
       FUZZ_CHECK(s.CursorRow() >= s.WindowTop() && s.CursorRow() <= s.WindowBottom());
       FUZZ_CHECK(s.CursorColumn() >= s.WindowLeft() && s.CursorColumn() <= s.WindowRight());
     }
